A reference-answer line such as "1.AB=5" is not a letter-answer line, yet letterAnswers() still flags it as having the wrong number of letters. The mismatch should be reported just for lines that really are letter answers, so that numbered answers in words raise no false alarm.

letterAnswers() sets `*mismatch` inside the loop, as soon as one item has a different number of letters than of numbers. Whether the line is a letter-answer line at all is decided later, when `trailing` checks what follows the last item. If that check fails, the function returns an empty list, but the flag has already been set. The caller then gets two contradictory answers: the line is not of this kind, and its letters do not fit.

Take "1.AB=5", a plausible geometry answer. The item matches "1.AB", so `from` and `to` are both 1 while `letters` holds two characters, and `*mismatch` becomes true. The rest, "=5", is no separator, so the list comes back empty. With the new lines the list is still empty, but `*mismatch` keeps the value the caller gave it. For "1-5 BCAD", five numbers meet four letters and nothing is left over, so the flag is true with an empty list both now and afterwards.

I remember the uneven count in a local variable and pass it on only once the trailing check has accepted the line. Telling callers to ignore the flag when the list is empty would not work, because "6.AC" alone also gives an empty list and is a genuine mismatch. I also do not assign the local value to `*mismatch` unconditionally: the flag is only ever set to true, and a caller may be collecting it over several lines. The reference-answer reader tries letterAnswers() and also reads numbered answers with number(), so a false flag there probably produces a misleading note or keeps the text from being read as an answer.

One consequence is that "1-5 BCAD，见教材" no longer sets the flag, since its tail makes it a line of another kind. A test should pin down that "1.AB=5" leaves a cleared flag false, that "6.AC" and "1-5 BCAD" set it, and that "1-5 BCAD 6.B" sets it while still returning B for 6. It should also check that a flag already true stays true after "1.AB=5".

@@ -199,8 +199,9 @@
 }
 
 // \G ties each item to the end of the one before, so reading stops at the first text that is no
-// item. `mismatch` is only ever set to true: the caller must clear it first, and it can be true
-// although the list comes back empty.
+// item. `mismatch` speaks only of lines of this kind: "1.AB=5" is a numbered answer in words and
+// leaves it alone. It is only ever set to true, so the caller must clear it first, and it can be
+// true although the list comes back empty, as for "6.AC".
 QVector<LetterAnswer> letterAnswers(const QString& line, bool* mismatch) {
     // "1-5 BCADA" or "6.B": a range with its letters, or one number with its letter.
     static const QRegularExpression item(
@@ -208,6 +209,7 @@
                        "([A-Ha-h](?:[\\s,、]*[A-Ha-h])*)(?![A-Za-z])"));
     const QString folded = foldedWidth(line);
     QVector<LetterAnswer> answers;
+    bool uneven = false; // some item has another number of letters than of numbers
     qsizetype end = 0;
     for (auto it = item.globalMatch(folded); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
@@ -219,7 +221,7 @@
         // letters it is unknown which one is absent, so the whole item is dropped; "6.AC" fails
         // the same way.
         if (to - from + 1 != letters.size()) {
-            *mismatch = true;
+            uneven = true;
         } else {
             for (int i = 0; i < letters.size(); ++i)
                 answers.push_back({from + i, letters.at(i)});
@@ -231,6 +233,10 @@
     // as a numbered answer with its text.
     if (!trailing.match(QStringView(folded).mid(end)).hasMatch())
         return {};
+    // Told only now that the whole line is known to be letter answers. A flag the caller has
+    // already set is kept.
+    if (uneven)
+        *mismatch = true;
     return answers;
 }
 
